The command-line tool says nothing when a title or message is too wide for the sketch it goes into. The sign has 64 columns, so a longer title loses its right-hand end. Without the whole-message option, the sketch keeps only the message columns that fit the 1205-pixel canvas. The user finds out only once the sign is running.

Please warn on standard error when the title draws past the sign, and when a message without the whole-message option is wider than the sketch keeps. The sketch itself must stay the same, and the wiring test should stay silent.

The constructor currently ends by creating the canvas, setting bold and italic on it, and handing it to the sampler. Nothing there asks how wide the title or the message turns out in the chosen face. Later, write passes both texts to the builder and ignores what it returns, so a cut text goes out without a word. Everything needed to notice the cut is ready as soon as the sampler exists.

There are two separate limits. The sign is MarqueeShape::kColumns wide, which is 64, and the title is shown in place, so anything right of that is lost. The standard message is read from a canvas of GlyphCanvas::kWidth pixels, which is 1205, so later columns never reach the sketch. The whole-message option removes the second limit but not the first, so the message check depends on options.wholeMessage while the title check always runs.

I put both checks at the end of the constructor rather than in write. The PanelSketch that the builder returns does carry a drawnWidth, but the file sketch writer returns void, so checking there would cover only one of the two sketches. It would also warn only after the output had been produced. In the constructor, one pair of checks serves both sketches and the user reads the warning first.

For the title I go by ink, not by text width. A default title of four Chinese characters at 16 columns each takes exactly 64 columns, and a width measurement may include empty space beside the last glyph or trailing blanks. So warnIfTitleCut draws the title, samples all 1205 canvas columns and looks for a non-zero word from column 64 on. A title that ends in spaces gives no warning, while an italic one whose last glyph leans over the edge does, because those pixels really are lost.

For the message I compare messageWidth with 1205 instead. Finding the last inked column of a very long message would mean sampling all of it, which is a lot of work for a note. The cost is that a message whose excess is only trailing spaces is also reported. I accept that, because the text says how many columns the message takes and how many the sketch keeps, and both remain true.

The row window matters for the title, since the panel sketch can lower it. The choice between RowWindow::lowered() and RowWindow::standard() currently sits in write, and the title check needs the same one. I move it into titleWindowOf so that the two cannot drift apart. It returns the standard window for the file sketch, whose writer is given no window at all. In write it is called only in the panel branch, where fileSketch is false, so the panel gets the same window as before.

Pictures need care. The sampler expects exactly one picture for each mark in the text it draws and throws std::invalid_argument otherwise, while m_pictures holds the title's pictures first and then the message's. I count the object replacement characters in m_title and split the span at that number. PictureOptions::read has already refused any mismatch between marks and pictures, so the split stays within range.

The order of the two calls is deliberate. messageWidth measures at the current font size, and drawTitle is what sets that size to 12 points, so the title check comes first and a comment says so. Drawing early should not affect the sketch, because drawTitle sets the size and clears the canvas each time it runs. The builder and the file writer probably both begin with it, which is worth confirming by comparing their output.

Take a title of five Chinese characters in a 16-pixel face. It draws about 80 columns, and today the tool prints nothing. With the check, the fifth character leaves ink from column 64 on, and the user reads that only the first 64 columns show, about 4 Chinese characters. A message of 100 such characters takes 1600 columns. Today that is silent too; afterwards the warning gives 1600 and 1205, about 75 characters, and says that a whole-message sketch keeps them all.

These remain warnings, not UsageError. Sketches with a cut message can be made today, and people may rely on that in scripts, so refusing them would break calls that work. The only visible difference is the extra line on standard error. Any existing test that expects that stream to be empty while using an overlong text, or an italic title that fills the sign, would have to be looked at.

A test should pin down a warning for a five-character title, none for a four-character upright one, and none for a short title followed by spaces. For the message it should cover one well over 1205 columns with and without the whole-message option, and a title and message that each hold a picture mark, to prove the split. It should also compare the sketch bytes with the present output, and check that the wiring test prints neither warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the sketch the command-line options select. The constructor resolves the title and
  * message (from an option, a message file or the default), checks the message length, reads the
- * pictures and sets up the canvas and sampler; the wiring test skips all of this. write then hands
+ * pictures, sets up the canvas and sampler, and warns when the title or the message is wider than
+ * the sketch can hold; the wiring test skips all of this. write then hands
  * off to the wiring test, the file-sketch writer or the panel builder, and openFile picks Big5 or
  * UTF-8 output to match.
  */
@@ -11,7 +12,10 @@
 #include "cli/message_file.h"
 #include "cli/picture_options.h"
 #include "generation/default_texts.h"
+#include "generation/glyph_canvas.h"
+#include "generation/marquee_shape.h"
 #include "generation/panel_sketch_builder.h"
+#include "generation/row_window.h"
 #include "generation/sketch_file_writer.h"
 #include "generation/wiring_test_sketch.h"
 #include "platform/big5_line_file.h"
@@ -21,6 +25,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -41,6 +51,47 @@
     }
     printError(QStringLiteral("warning: the face '%1' is not installed; drawing with '%2' instead")
                    .arg(face, QFontInfo(QFont(face)).family()));
+}
+
+generation::RowWindow titleWindowOf(const Options& options)
+{
+    // Only the panel sketch can lower its title; the file sketch's writer takes no window.
+    return options.lowered && !options.fileSketch ? generation::RowWindow::lowered()
+                                                  : generation::RowWindow::standard();
+}
+
+// The title stands still on the sign, so what it draws past the last LED column is never seen.
+// This goes by the ink, not the text's width: blanks at the end of a title lose nothing.
+void warnIfTitleCut(generation::ColumnSampler& sampler, const std::u16string& title,
+                    std::span<const generation::Picture> pictures, generation::RowWindow window)
+{
+    constexpr int shown = generation::MarqueeShape::kColumns;
+    sampler.drawTitle(title, pictures);
+    const std::vector<double> words = sampler.sample(generation::GlyphCanvas::kWidth, window);
+    if (std::none_of(words.begin() + shown, words.end(), [](double word) { return word != 0; })) {
+        return;
+    }
+    printError(QStringLiteral("warning: the title is wider than the sign; only its first %1 columns show "
+                              "(about %2 Chinese characters)")
+                   .arg(shown)
+                   .arg(shown / generation::MarqueeShape::kCharacterColumns));
+}
+
+// A standard sketch keeps only the message columns the canvas holds. The width is measured at the
+// sampler's current size, so the title must have been drawn before.
+void warnIfMessageCut(const generation::ColumnSampler& sampler, const std::u16string& message,
+                      std::span<const generation::Picture> pictures)
+{
+    constexpr std::size_t kept = generation::GlyphCanvas::kWidth;
+    const std::size_t width = sampler.messageWidth(message, pictures);
+    if (width <= kept) {
+        return;
+    }
+    printError(QStringLiteral("warning: the message takes %1 columns; the sketch keeps only the first %2 "
+                              "(about %3 Chinese characters), a whole-message sketch keeps them all")
+                   .arg(width)
+                   .arg(kept)
+                   .arg(kept / generation::MarqueeShape::kCharacterColumns));
 }
 
 generation::PortWiring wiringOf(const Options& options)
@@ -70,6 +121,15 @@
     m_canvas->setBold(options.bold);
     m_canvas->setItalic(options.italic);
     m_sampler.emplace(*m_canvas);
+
+    // The title's pictures come first, one for each of its marks; the rest are the message's.
+    const std::span<const generation::Picture> pictures(m_pictures);
+    const auto titleMarks = static_cast<std::size_t>(m_title.count(QChar(QChar::ObjectReplacementCharacter)));
+    // The title goes first: drawing it sets the size the message is measured at.
+    warnIfTitleCut(*m_sampler, platform::toU16(m_title), pictures.first(titleMarks), titleWindowOf(options));
+    if (!options.wholeMessage) {
+        warnIfMessageCut(*m_sampler, platform::toU16(m_message), pictures.subspan(titleMarks));
+    }
 }
 
 void SketchMaker::write(generation::LineFile& out)
@@ -80,7 +140,7 @@
         generation::SketchFileWriter::write(*m_sampler, out, platform::toU16(m_title), platform::toU16(m_message),
                                             m_options.wholeMessage, m_options.stepFrames, m_pictures);
     } else {
-        const auto window = m_options.lowered ? generation::RowWindow::lowered() : generation::RowWindow::standard();
+        const auto window = titleWindowOf(m_options);
         generation::PanelSketchBuilder(*m_sampler).write(out, platform::toU16(m_title), platform::toU16(m_message), window,
                                                          m_options.wholeMessage, m_options.stepFrames, m_pictures);
     }
